The UTF-16LE conversions in the config text helpers carry their own surrogate arithmetic and, when reading, their own handling of unpaired surrogates. The platform UTF code already defines both for the whole program. The two agree today, but a later correction to one would miss the other, and configuration files would then convert text differently from the rest of the program.

Both conversions should follow the shared rules for surrogates and invalid input. Results must stay the same for all input, including surrogate pairs, lone surrogates, a trailing odd byte and invalid UTF-8.

I find no input for which these two conversions give a wrong result today, so this is the removal of a latent fault and not the repair of a visible one. Utf16LeToUtf8 reads two bytes per unit, recognises a high surrogate followed by a low one, combines them by hand and replaces any other surrogate with U+FFFD. Utf8ToUtf16Le does the reverse: it subtracts 0x10000 and writes the two halves itself. The header platform/utf.h describes itself as the one decoder and one encoder for every part of the system, and it declares Utf8ToUtf16 and Utf16ToUtf8, which cover exactly this work.

The cause is that two separate jobs are mixed in each function. One is byte order: turning pairs of bytes into 16-bit units and back, which belongs here because the platform functions work on char16_t and not on bytes. The other is the meaning of the units, which is where the ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF come in. Only the second job is duplicated, so I keep the first here and hand the second over.

For reading, I collect the little-endian units into a std::u16string and pass it to Utf16ToUtf8. For writing, I call Utf8ToUtf16 and emit the low byte and then the high byte of each unit. The contract in platform/utf.h matches the present behaviour: an invalid UTF-8 sequence consumes one byte, an unpaired surrogate consumes one unit, and each gives U+FFFD. The implementation of those functions still deserves a quick check against that contract, because the equality of results now rests on it.

A tempting shortcut is to cast the byte pointer to const char16_t* and skip the intermediate string. I reject it because the input is a plain byte buffer with no promise of alignment, a test already passes a pointer moved past the byte-order mark, and the cast would also tie the result to the byte order of the machine. Another option is to keep the arithmetic and share it through a small local helper, but that still leaves a second copy beside the platform one. The price of my choice is one temporary string per conversion, which I accept for text of configuration size.

Take the bytes 3D D8 00 DE. At present u is 0xD83D and lo is 0xDE00, the sum is 0x1F600, and the output is F0 9F 98 80. With the new code the units are 0xD83D and 0xDE00, and Utf16ToUtf8 joins them into the same character and the same four bytes. In the other direction, the present code turns 0x1F600 into 0xF600 and writes D83D and DE00 as 3D D8 00 DE. The new loop writes the same bytes from the two units that Utf8ToUtf16 returns.

The trailing odd byte needs separate care, because half a unit cannot be represented in the string of units. For 41 00 42 the loop takes 0x0041 and stops, since no second byte follows 42, and U+FFFD is appended after the conversion. That gives "A" followed by EF BF BD, as it does now. A buffer of one byte gives just U+FFFD, and an empty buffer gives an empty string without reading through data.

Two smaller things follow. The local constant kReplacement loses its purpose, because the odd byte is the one place in these conversions that still needs the character, and kReplacementChar can be used there directly. The comment at the top should say where surrogates are handled, so that nobody puts the arithmetic back. The output buffer in Utf8ToUtf16Le can also be reserved exactly, since the number of units is known before the bytes are written.

Tests should pin the results and not the route. One existing test already expects a lone surrogate followed by x to become U+FFFD and x. Useful additions are a pair in both directions, a high surrogate as the last unit, two high surrogates before a low one, an odd length, and an invalid UTF-8 byte that becomes FD FF. All of these should hold both before and after the change.

@@ -1,7 +1,9 @@
 /*
- * Converts text between UTF-8 and UTF-16LE, and cuts, compares and parses it. The loops over UTF-8
- * step through the bytes with DecodeUtf8, which moves their position, so they end only because it
- * advances. Case folding touches ASCII letters only and does not depend on the locale.
+ * Converts text between UTF-8 and UTF-16LE, and cuts, compares and parses it. The conversions only
+ * join and split the bytes of the UTF-16 units; joining and splitting surrogate pairs and replacing
+ * invalid input is the work of platform/utf.h. The loops over UTF-8 step through the bytes with
+ * DecodeUtf8, which moves their position, so they end only because it advances. Case folding
+ * touches ASCII letters only and does not depend on the locale.
  */
 #include "config/text.h"
 
@@ -12,53 +14,28 @@
 namespace portvane::config {
 namespace {
 
-constexpr char32_t kReplacement = kReplacementChar;
-
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 }  // namespace
 
 std::string Utf16LeToUtf8(const uint8_t* data, size_t size) {
-  std::string out;
-  out.reserve(size / 2);
-  size_t units = size / 2;
-  for (size_t i = 0; i < units; ++i) {
-    char32_t u = data[2 * i] | (data[2 * i + 1] << 8);
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
-      char32_t lo = data[2 * i + 2] | (data[2 * i + 3] << 8);
-      if (lo >= 0xDC00 && lo <= 0xDFFF) {
-        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra ++i skips the low
-        // half.
-        AppendUtf8(&out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
-        ++i;
-        continue;
-      }
-    }
-    if (u >= 0xD800 && u <= 0xDFFF) u = kReplacement;
-    AppendUtf8(&out, u);
-  }
-  if (size % 2) AppendUtf8(&out, kReplacement);
+  std::u16string units;
+  units.reserve(size / 2);
+  for (size_t i = 0; i + 1 < size; i += 2)
+    units.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+  std::string out = Utf16ToUtf8(units);
+  // The loop leaves out a trailing odd byte, which is only half a unit.
+  if (size % 2) AppendUtf8(&out, kReplacementChar);
   return out;
 }
 
 std::string Utf8ToUtf16Le(std::string_view utf8) {
   std::string out;
-  out.reserve(utf8.size() * 2);
-  auto put = [&out](char32_t u) {
+  const std::u16string units = Utf8ToUtf16(utf8);
+  out.reserve(units.size() * 2);
+  for (char16_t u : units) {
     out.push_back(static_cast<char>(u & 0xFF));
     out.push_back(static_cast<char>(u >> 8));
-  };
-  for (size_t pos = 0; pos < utf8.size();) {
-    char32_t c = DecodeUtf8(utf8, &pos);
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      // 0x1F600 less 0x10000 is 0xF600: its upper bits 0x3D give D83D and its lower ten bits 0x200
-      // give DE00.
-      put(0xD800 + (c >> 10));
-      put(0xDC00 + (c & 0x3FF));
-    } else {
-      put(c);
-    }
   }
   return out;
 }
